The English interface test repeats itself. The text walk casts each widget type by hand just to read one string, the no-Cyrillic check is spelled out in three tests, the switch of language followed by event processing appears three times, and the label test reads each edge twice and casts its label back to a label. This buries what each test checks and makes it easy for copies to drift apart. Say each of these once. The walk must gather the same texts under the same kinds, and every check must stay. A test may go on to its remaining checks after reporting Cyrillic finds.

The loop in the text walk asks of each widget whether it is a label, a button, a group box, a line edit, a text edit, a plain text edit or a menu. In each case it does the same three things: a qobject_cast to the type, one call of a const getter that returns a QString, and a call to Add with the widget and a kind. Only the type, the getter and the kind differ, yet the cast and the null test are written out every time, so the list of what is read is hard to see.

The getter already determines the type. The type of &QLabel::text is a pointer to a const member function of QLabel that returns QString, so a template taking `QString (T::*text)() const` can deduce T, cast to it and call the getter. I call it AddFrom. A line such as AddFrom(*widget, &QLabel::text, "label") then says everything the old one said, and the class cannot disagree with the getter because it is written only once.

I considered a visitor that takes a lambda per type. It would also cover the combo box, the table and the drawn views, but each simple case would need a lambda as long as the present if statement. The combo box needs a loop over its items, and the table, the lines, the element and the diagram have their own handling, so they keep their explicit casts. A single member pointer fits exactly the cases that read one string, and I stop there.

The order of the calls stays as it is, and so do the kinds, including "text" for both QTextEdit and QPlainTextEdit. Take a QLabel with the object name Label1 and the text "Файл". Under the present lines the cast succeeds and Add records "Файл (label of Label1)". Under the new lines T is QLabel, the same cast succeeds, and the same three values reach Add, so the find is identical. For a QGroupBox the QLabel cast gives null in both versions and nothing is added under "label".

The line edit is the one type that supplies two strings. At present one cast serves both text() and placeholderText(); with AddFrom there are two calls and therefore two casts. That costs one more qobject_cast per widget, which does not matter in a test that walks a few windows. Both strings are still handed over in the same order, as "field" and "placeholder". Buttons need no special care, because qobject_cast to QAbstractButton accepts its subclasses just as it does now.

The second repetition is the verdict. Three tests take a list of finds and call QVERIFY2 with isEmpty() and the list joined by newlines. I put that into VerifyNoCyrillic, which takes the list. It does not do the walking itself, since the two window tests get their finds from CyrillicTexts() while the dialog test has a separate walk per dialog and must still check walk.texts > 0 first. That count check stays where it is, before the verdict, so an unread dialog still fails.

Moving QVERIFY2 into a helper has one consequence I accept knowingly. The macro returns from the function it stands in, so after a failure the helper returns and the calling test carries on. The test is still marked as failed, and the joined finds are still printed. In the dialog test, the dialogs after the failing one are now walked too, which gives a fuller report. The shared support code already has VerifyNoUnexpectedBoxes working in the same way, so the behaviour is familiar here. The reported line number becomes that of the helper, but the test's name and the object names in the finds still point to the place.

I could have kept the early return by checking QTest::currentTestFailed() after each call, but that would put a new repeated line where the old one was. Nothing after the verdict depends on the list being empty: the File comparison, the report comparisons and the switch back to Russian are all meaningful on their own. So I leave the check out.

The third repetition is ShowInterfaceIn followed by processEvents. It appears twice in the test that switches while the windows are open and once in the label test. SwitchTo holds the pair, so a test cannot forget to let pending events run before it reads texts or geometry. The test that opens everything in English keeps its own sequence, because it compares the return value of ShowInterfaceIn and opens the windows between the switch and the event processing. Folding it into SwitchTo would change what it exercises.

Both window tests also read the first menu's title through the same chain of menuBar(), actions(), first() and text(). FirstMenuTitle gives that chain a name. The expected strings, "File" in one test and "Файл" in the other, stay in the tests, since they are what each test asserts.

In the label test, FindChild<QLabel> already returns a QLabel, but the result is stored as a QWidget pointer and then cast back with qobject_cast to read its text for the message. Keeping the QLabel type makes the cast unnecessary. The two edges are also read once for the comparison and again for the message, so I hold them in labelEnd and nextStart. For a label at x 10 with width 50, right() is 59. A neighbour at 60 passes in both versions, because 59 < 60, and one at 59 fails in both, with a message saying that the label ends at 59 and the neighbour begins at 59. The comparison remains strict.

No new test case is needed, because these lines are themselves the tests and the program's behaviour is not touched. What has to hold is that each existing assertion survives with its expected value: the empty list of finds, the non-zero count per dialog, the changed and then restored report, the two menu titles, the shared parent and the strict edge order. The Qt getters used are all plain const members without overloads as far as I know, so the deduction should not be ambiguous; a compile will confirm it.

@@ -68,21 +68,17 @@
         for (const QWidget* widget : widgets) {
             Add(widget->toolTip(), *widget, "tooltip");
             Add(widget->statusTip(), *widget, "status tip");
-            if (const auto* label = qobject_cast<const QLabel*>(widget)) Add(label->text(), *widget, "label");
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-                Add(button->text(), *widget, "button");
-            if (const auto* box = qobject_cast<const QGroupBox*>(widget)) Add(box->title(), *widget, "group");
-            if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-                Add(field->text(), *widget, "field");
-                Add(field->placeholderText(), *widget, "placeholder");
-            }
+            AddFrom(*widget, &QLabel::text, "label");
+            AddFrom(*widget, &QAbstractButton::text, "button");
+            AddFrom(*widget, &QGroupBox::title, "group");
+            AddFrom(*widget, &QLineEdit::text, "field");
+            AddFrom(*widget, &QLineEdit::placeholderText, "placeholder");
             if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
                 for (int i = 0; i < combo->count(); ++i) Add(combo->itemText(i), *widget, "combo item");
             }
-            if (const auto* text = qobject_cast<const QTextEdit*>(widget)) Add(text->toPlainText(), *widget, "text");
-            if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget))
-                Add(text->toPlainText(), *widget, "text");
-            if (const auto* menu = qobject_cast<const QMenu*>(widget)) Add(menu->title(), *widget, "menu");
+            AddFrom(*widget, &QTextEdit::toPlainText, "text");
+            AddFrom(*widget, &QPlainTextEdit::toPlainText, "text");
+            AddFrom(*widget, &QMenu::title, "menu");
             if (const auto* table = qobject_cast<const QTableWidget*>(widget)) Table(*table);
             if (const auto* lines = qobject_cast<const LinesView*>(widget))
                 Add(lines->Lines().join(u'\n'), *widget, "line");
@@ -117,6 +113,12 @@
             found << QStringLiteral("%1 (%2 of %3)").arg(text, QString::fromStdString(kind), where.objectName());
         }
     }
+    // Adds the text that the getter reads when the widget is of the getter's class, and nothing for
+    // any other widget. The class is deduced from the getter: &QLabel::text reads labels only.
+    template <typename T>
+    void AddFrom(const QWidget& widget, QString (T::*text)() const, const std::string& kind) {
+        if (const auto* typed = qobject_cast<const T*>(&widget)) Add((typed->*text)(), widget, kind);
+    }
     // Headers are read even when the table has no rows. Headers and cells that were never set are
     // null and are passed over.
     void Table(const QTableWidget& table) {
@@ -160,6 +162,17 @@
     std::unique_ptr<TForm1> m_window;
 
     void Trigger(const char* action) { FindChild<QAction>(*m_window, action)->trigger(); }
+    QString FirstMenuTitle() const { return m_window->menuBar()->actions().first()->text(); }
+    // Shows the interface in the language and lets the open windows handle what that posted.
+    static void SwitchTo(InterfaceLanguage language) {
+        ShowInterfaceIn(language);
+        QCoreApplication::processEvents();
+    }
+    // Fails the running test with one find to a line. The test itself goes on, so its later checks
+    // report as well.
+    static void VerifyNoCyrillic(const QStringList& found) {
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
     // Every window the program has, made as the user makes them.
     void OpenEverything() {
         Trigger("miStrengthCheck");
@@ -197,11 +210,10 @@
         QCOMPARE(ShowInterfaceIn(InterfaceLanguage::English), ShownLanguage::English);
         OpenEverything();
         QCoreApplication::processEvents();
-        const QStringList cyrillic = CyrillicTexts();
-        QVERIFY2(cyrillic.isEmpty(), qPrintable(cyrillic.join(u'\n')));
+        VerifyNoCyrillic(CyrillicTexts());
         // Having no Cyrillic is not enough, as a missing text would pass as well; this one must be
         // the English word.
-        QCOMPARE(m_window->menuBar()->actions().first()->text(), QStringLiteral("File"));
+        QCOMPARE(FirstMenuTitle(), QStringLiteral("File"));
     }
 
     void dialogsShowInEnglish() {
@@ -221,7 +233,7 @@
             TextWalk walk;
             walk.Widget(*dialog);
             QVERIFY2(walk.texts > 0, qPrintable(dialog->objectName()));
-            QVERIFY2(walk.found.isEmpty(), qPrintable(walk.found.join(u'\n')));
+            VerifyNoCyrillic(walk.found);
         }
     }
 
@@ -230,17 +242,14 @@
         // The windows are opened before the switch, so their texts have to change in place.
         OpenEverything();
         const QStringList russianReport = ReportLines(*m_window);
-        ShowInterfaceIn(InterfaceLanguage::English);
-        QCoreApplication::processEvents();
-        const QStringList cyrillic = CyrillicTexts();
-        QVERIFY2(cyrillic.isEmpty(), qPrintable(cyrillic.join(u'\n')));
+        SwitchTo(InterfaceLanguage::English);
+        VerifyNoCyrillic(CyrillicTexts());
         // Shows that the report was really made anew. After the switch back it must match the
         // first one line by line.
         QVERIFY(ReportLines(*m_window) != russianReport);
-        ShowInterfaceIn(InterfaceLanguage::Russian);
-        QCoreApplication::processEvents();
+        SwitchTo(InterfaceLanguage::Russian);
         QCOMPARE(ReportLines(*m_window), russianReport);
-        QCOMPARE(m_window->menuBar()->actions().first()->text(), QStringLiteral("Файл"));
+        QCOMPARE(FirstMenuTitle(), QStringLiteral("Файл"));
         VerifyNoUnexpectedBoxes(m_boxes);
     }
 
@@ -253,8 +262,7 @@
     }
     void labelsEndBeforeTheirControls() {
         QFETCH(InterfaceLanguage, language);
-        ShowInterfaceIn(language);
-        QCoreApplication::processEvents();
+        SwitchTo(language);
         // Pairs of neighbours from left to right. A row with two labels takes two pairs: Label10
         // ends before Label6, and Label6 before EdScaleX.
         const std::pair<const char*, const char*> rows[] = {
@@ -262,19 +270,20 @@
             {"Label10", "Label6"},   {"Label6", "EdScaleX"}, {"Label7", "EdScaleY"}, {"Label9", "Label2"},
             {"Label2", "seCenterX"}, {"Label8", "seCenterY"}};
         for (const auto& [labelName, nextName] : rows) {
-            const QWidget* label = FindChild<QLabel>(*m_window, labelName);
+            const QLabel* label = FindChild<QLabel>(*m_window, labelName);
             const QWidget* next = FindChild<QWidget>(*m_window, nextName);
             // Geometry is relative to the parent, so the two edges can be compared only when both
             // widgets share one.
             QCOMPARE(label->parentWidget(), next->parentWidget());
             // right() is the last column inside the label: at x 10 with width 50 it is 59, so a
             // control at 60 passes and one at 59 fails.
-            QVERIFY2(label->geometry().right() < next->geometry().left(),
-                     qPrintable(QStringLiteral("%1 «%2» ends at %3, %4 begins at %5")
-                                    .arg(QLatin1String(labelName), qobject_cast<const QLabel*>(label)->text())
-                                    .arg(label->geometry().right())
-                                    .arg(QLatin1String(nextName))
-                                    .arg(next->geometry().left())));
+            const int labelEnd = label->geometry().right();
+            const int nextStart = next->geometry().left();
+            QVERIFY2(labelEnd < nextStart, qPrintable(QStringLiteral("%1 «%2» ends at %3, %4 begins at %5")
+                                                          .arg(QLatin1String(labelName), label->text())
+                                                          .arg(labelEnd)
+                                                          .arg(QLatin1String(nextName))
+                                                          .arg(nextStart)));
         }
     }
 
